`lark help` ignores any words after it, so `lark help export` prints the whole command list and the reader has to find the right lines among very long ones. I want `lark help COMMAND`, and `lark COMMAND --help` with nothing else after it, to show that command's usage and description alone, with the description wrapped for an 80-column terminal. A command with several forms should show every form. An unknown name, or more than one name, after `lark help` should be a usage mistake with status 2. Plain `lark help` keeps its list, apart from help's own line.

The table already holds everything a reader needs about one command, since each `Command` carries a usage and a summary. What is missing is a way to ask for one entry. `printHelp` receives the words after `help`, but its parameter is unnamed and the body always walks the whole of `kCommands`. So `lark help new` and `lark help nonsense` both print the full list and end with status 0.

That matters because of how the list is laid out. When a usage is longer than the column, it gets its own line and the summary follows on another line of whatever length it has. Some summaries are several sentences long, so the terminal breaks them in the middle of words. Someone who wants to check one command has to scroll through all of that.

I want two spellings for the same answer. `lark help COMMAND` is the natural extension of the existing command, and `lark COMMAND --help` is what many people type first. Today the second form passes `--help` to the command as an ordinary word. `Arguments` takes the accepted options as sets, so a command that does not declare `help` probably reports a usage error, though I infer that from its declaration.

The list itself stays useful, so I keep its layout code and only give it a narrower role. It becomes `printCommandList`, which takes no words and returns nothing. `printHelp` then decides between the list and the help of one command. `runLark` can go on calling `printHelp({})` when there are no words, because an empty vector leads straight to the list and cannot reach either of the new errors.

For the single-command view I cannot simply use `find`, because it returns the first entry with a name. The comment at the top says that three `export` entries exist and differ only in their help text, so `find` would hide two of the three forms. `printCommandHelp` therefore goes through the table and prints each entry whose name matches, with a blank line between forms. `find` remains the right tool for choosing what to run and for checking that a name exists.

The aliases need to mean the same thing in both places. `runLark` maps `--version` and `-V` to `version`, and `--help` and `-h` to `help`, before it searches. If `printHelp` searched for the raw word, `lark help -V` would be called unknown although `lark -V` works. I move the mapping into a small function, `commandName`, which both callers use. It returns a `std::string_view` of either a literal or the caller's own word, and that word outlives the lookup in both cases.

This is also why `printHelp` reads its words directly instead of building an `Arguments` object. `Arguments` treats words that begin with two dashes as options, so `lark help --version` would probably be refused before the alias could apply. The only rule I need is that there is at most one word, and a size check expresses that.

For mistakes I use the error path that already exists. `printHelp` throws a `UsageError`, and `runLark` catches it, writes the message with the command's name and usage, and returns 2. For `lark help nonsense` the result on standard error is `lark help: unknown command "nonsense"`, followed by `usage: lark help [COMMAND]`. Two names, as in `lark help new info`, get `give one command at a time` with the same usage line. Both inputs print the list with status 0 today, so this is a visible difference, but answering a wrong name with the complete list hides the mistake.

The check for `--help` after a command name belongs in `runLark`, since doing it there covers every command at once and needs no support from the individual commands. I accept it only when it is the single remaining word. In a longer line, `--help` could be meant as the value of an option, and `runLark` does not know which options take values. Such a line still goes to the command unchanged.

I deliberately leave `-h` after a command name alone. Options in this client are mostly written with two dashes, and a single-dash word may be accepted as a positional value, for example as a file name. Taking it over could change what an existing call does. At the front of the line, `-h` keeps its meaning as an alias of `help`.

The wrapping is a short loop over a `std::string_view`. With a width of 80 and an indent of 4, 76 characters are left for text. The loop looks backwards from position 76 for a space, so a line never exceeds the room if it can be broken. If the first word is longer than that, the loop breaks at the next space after it, and if there is none, the rest goes out whole. The usage line is not wrapped, because a break between an option and its value would make it harder to read and to copy.

As a concrete case, `lark help new` prints the entire list at present. Afterwards it prints `usage: lark new PROJECT [--force]` and, under it, four spaces and `make a new, empty project file`, with status 0. `lark new --help` gives exactly the same output, and no project is touched because `newProject` is not called. `lark help --help` shows the entry of `help` itself, where it used to print the list.

Some text has to follow. The table's `help` entry becomes `help [COMMAND]` with a summary that mentions both spellings, and this is the one line of the full list that differs. The comment above the table says that later duplicates contribute help lines only, which stays true, but I add that these lines also appear in the help of that one name. The opening comment needs the exception for a lone `--help` and the second role of `printHelp`.

A test should pin down that `lark help new` and `lark new --help` produce the same text and status 0, and that `lark help export` shows three usage lines. It should also check that `lark help -V` describes `version`, and that an unknown name and a second name each give status 2 with nothing on standard output. For the wrapping, it is enough to check that no description line in a single command's help is longer than 80 characters. Finally, `lark` with no words should still print the list and return 2.

@@ -1,10 +1,12 @@
 /*
  * Dispatches lark's subcommands. runLark maps the first word to a Command in kCommands, treating
- * --version, -V, --help and -h as aliases, and runs it on the remaining words. It turns the
- * outcome into an exit status: 2 for no words, an unknown command or a UsageError; 1 for any other
- * exception; otherwise whatever the command returns. printHelp lays out the same table, so its
- * order is the help order. find returns the first entry with a given name, so the three export
- * entries all run exportTask and differ only in the help text they show.
+ * --version, -V, --help and -h as aliases, and runs it on the remaining words, unless they are a
+ * lone --help, which shows that command's help instead. It turns the outcome into an exit status:
+ * 2 for no words, an unknown command or a UsageError; 1 for any other exception; otherwise
+ * whatever the command returns. printHelp lays out the same table, so its order is the help order;
+ * given a command's name, it shows the entries with that name alone. find returns the first entry
+ * with a given name, so the three export entries all run exportTask and differ only in the help
+ * text they show; the help of one command therefore goes through the whole table.
  */
 #include "Commands.h"
 
@@ -42,10 +44,10 @@
 // Declared ahead because kCommands points at printHelp, while printHelp reads kCommands.
 int printHelp(const std::vector<std::string> &words);
 
-// Names may repeat here. Only the first entry with a name is ever found, so later duplicates
-// contribute help lines only.
+// Names may repeat here. Only the first entry with a name is ever run, so later duplicates
+// contribute help lines only: to the full list, and to the help of that one name.
 constexpr Command kCommands[] = {
-    {"help", "help", "show this list", printHelp},
+    {"help", "help [COMMAND]", "show this list, or one command's part of it (also lark COMMAND --help)", printHelp},
     {"version", "version", "show the engine's version (also --version)", printVersion},
     {"new", "new PROJECT [--force]", "make a new, empty project file", newProject},
     {"info", "info PROJECT", "show a project's version, contents and folders", projectInfo},
@@ -111,7 +113,8 @@
      "whether the task's filter accepts URL as a link of kind N (0, a hyperlink, unless given)", testTaskFilter},
 };
 
-int printHelp(const std::vector<std::string> &) {
+// Every entry of the table, in its order.
+void printCommandList() {
     std::cout << "lark - the Sitelark command-line client\n\nUsage: lark COMMAND [ARGUMENTS]\n\nCommands:\n";
     // A usage too long for its column gets a line of its own, the summary under it.
     constexpr size_t kColumn = 36;
@@ -122,7 +125,6 @@
         else
             std::printf("  %-*s %s\n", int(kColumn), usage.c_str(), summary.c_str());
     }
-    return 0;
 }
 
 // A linear search, which is enough for a table of a few dozen entries.
@@ -132,6 +134,56 @@
     return nullptr;
 }
 
+// The name a word stands for: an alias gives its command's name, any other word itself.
+std::string_view commandName(std::string_view word) {
+    if (word == "--version" || word == "-V") return "version";
+    if (word == "--help" || word == "-h") return "help";
+    return word;
+}
+
+// Prints a text indented and broken at spaces, so that it fits a terminal of 80 columns.
+void printWrapped(std::string_view text, size_t indent) {
+    constexpr size_t kWidth = 80;
+    const size_t room = kWidth - indent;
+    const std::string margin(indent, ' ');
+    while (text.size() > room) {
+        size_t cut = text.rfind(' ', room);
+        // A word longer than the room is not split: the line runs on to its end.
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        std::cout << margin << text.substr(0, cut) << '\n';
+        text.remove_prefix(cut + 1);
+    }
+    std::cout << margin << text << '\n';
+}
+
+// The usage and summary of every entry with the name, a blank line between two of them. The
+// usage stays on one line, so that no option is parted from its value.
+int printCommandHelp(std::string_view name) {
+    bool first = true;
+    for (const Command &c : kCommands) {
+        if (c.name != name) continue;
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << "usage: lark " << c.usage << '\n';
+        printWrapped(c.summary, 4);
+    }
+    return 0;
+}
+
+// The words are read as they are, not through Arguments, so that "lark help --version" can name
+// a command by its alias.
+int printHelp(const std::vector<std::string> &words) {
+    if (words.empty()) {
+        printCommandList();
+        return 0;
+    }
+    if (words.size() > 1) throw UsageError("give one command at a time");
+    const Command *command = find(commandName(words.front()));
+    if (!command) throw UsageError("unknown command \"" + words.front() + "\"");
+    return printCommandHelp(command->name);
+}
+
 }  // namespace
 
 int runLark(const std::vector<std::string> &words) {
@@ -140,10 +192,7 @@
         printHelp({});
         return 2;
     }
-    std::string name = words.front();
-    if (name == "--version" || name == "-V") name = "version";
-    if (name == "--help" || name == "-h") name = "help";
-    const Command *command = find(name);
+    const Command *command = find(commandName(words.front()));
     if (!command) {
         // Echoes the word as typed, so an unknown "-h"-like spelling is reported unchanged.
         std::cerr << "lark: unknown command \"" << words.front() << "\" (see lark help)\n";
@@ -151,7 +200,10 @@
     }
     try {
         // The command sees only the words after its name.
-        return command->run(std::vector<std::string>(words.begin() + 1, words.end()));
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        // Only a lone --help asks for help: among other words it may be an option's value.
+        if (rest.size() == 1 && rest.front() == "--help") return printCommandHelp(command->name);
+        return command->run(rest);
     } catch (const UsageError &e) {
         std::cerr << "lark " << command->name << ": " << e.what() << "\nusage: lark " << command->usage << '\n';
         return 2;
